Some checks in the module drawing tests still pass when the rule they describe is broken. The rectangle conversions are tested as truncating, but only with positive numbers, where rounding down gives the same result. The error badge would pass if it grew along with a wide body. The synchronisation mark is looked for only on modules that share an id, so a mark painted on a module without an id goes unnoticed. Tighten the tests so that these three mistakes make them fail. Keep the existing checks, and leave the drawing code alone.

The three weaknesses have one cause: a check confirms the expected value but uses inputs for which a wrong implementation gives the same value. I treat this as a defect in the tests themselves, because someone changing the drawing code relies on them to notice a broken rule. The fix is to add the input that separates the right rule from the nearest wrong one, and to keep every existing expectation.

The rectangle conversions show it most clearly. The test calls ToRect(1.7f, 2.2f, 3.6f, 4.9f) and expects 1, 2, 3 and 4. Truncation gives those numbers, but so does rounding down, since the two agree for every positive value. The declarations of ToRectEdges and ToRect promise truncation, so values below zero are the ones worth pinning. They are also plausible in practice, because a scrolled view can probably put a component to the left of or above the origin.

For ToRectEdges I choose x -5.7, y -8.2, width 3.6 and height 4.9. The right edge is then -2.1 and the bottom edge -3.3, so all four edges lie below zero. Truncation gives -5, -8, -2 and -3, whereas rounding down would give -6, -9, -3 and -4. A start just below zero with a far edge above it would test only two of the edges. For ToRect I make the width and height negative as well, with -3.6 and -4.9, because each of the four values is converted separately. The expected result is -5, -8, -3 and -4.

The badge test probes the bottom row of the body at 3 units and at 10 units. In the editor, a body at least 15 units wide must show the badge colour at both places. Neither probe says where the badge ends, so a badge that became longer with the body would satisfy both. The test's own opening comment gives the length as 12 units from a width of 15 upwards, and this is the part of the rule that the probes leave open.

I can place the missing probe without knowing the exact left edge of the badge. The existing check requires the badge colour at 3 units, so the badge starts no later than that, and with a length of 12 units it ends no later than 15. A probe at 15 units must therefore miss it. I apply this probe only at width 20, where 15 units is still well inside the body. On the narrower bodies the same point is at or near the right side, where it says little about the badge's length. The check can run in both run modes, since outside the editor there should be no badge at all.

The synchronisation test gives the module id 3, adds a partner with the same id, and then looks for a light pixel at the expected shift and for none one unit further right. That pins the position of the mark, but the condition for drawing it is never tested. If the mark were painted on every module, both expectations would still hold. What is missing is a module without an id, probed at the very pixel where the mark would otherwise be.

The new test draws one module twice. At shift 0 and zoom 20 the probe is pixel (49, 79). First the module has no id, and the probe must not be light. Then the module shares id 3 with a partner, and the same pixel must be light. The second half matters as much as the first: without it, a probe that had drifted off the mark would let the first half pass for no good reason. Each drawing gets its own canvas, so nothing from one can show up in the other.

I use a module without an error for this. An error adds a badge and moves the mark, which would mix a second rule into a test that should fail for one reason only. I also leave out a module that has an id but no partner. The module does offer HasSyncedCopies, but whether the drawing depends on it still has to be checked, and I do not want to pin an assumption.

Both synchronisation tests now need the same partner set-up and the same pixel test. Copying the lambda would leave two versions of the coordinates 30 + shift * 20 + 19 and 79 that could drift apart, so I move both steps into the fixture as ShareSyncId and HasSyncMark. The pixel condition stays exactly the same, with red, green and blue each above 0x80, and so do the partner's position and the id. The existing test therefore asks what it asked before.

No drawing code needs to change, because each new expectation follows from a rule already stated in the declarations or in the tests' comments. When the tests are run, the point to confirm is that all the new checks pass against the present drawing code. If one fails, the stated rule and the drawing disagree, and that should be settled before the expectation is touched.

@@ -54,6 +54,23 @@
     {
         const CGraphicsQualityScope quality(&canvas.graphics, false);
         module.Draw(canvas.graphics, zoom, 0);
+    }
+
+    // Gives the module a synchronisation id and the root a second module with the same id.
+    void ShareSyncId(CInstCustom& module)
+    {
+        module.SetSyncId(3);
+        auto partner = std::make_unique<CInstCustom>(CInstCustom::kTypeId, &engine, &root, 40, 1);
+        partner->SetSyncId(3);
+        root.GetContents().AddComponent(std::move(partner));
+    }
+
+    // Whether the right end of the synchronisation mark's arcs is light, at
+    // zoom 20 on a body 4 units high, with the mark moved right by shift units.
+    static bool HasSyncMark(const TestCanvas& canvas, int shift)
+    {
+        const ARGB pixel = canvas.Pixel(30 + shift * 20 + 19, 79);
+        return ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80 && (pixel & 0xFF) > 0x80;
     }
 
     ScopedRunMode editor{0};
@@ -117,6 +134,9 @@
             const bool editor = mode == 0;
             EXPECT_EQ(canvas.Pixel(static_cast<int>(3 * kZoom), bottom) == kBadge, editor);
             EXPECT_EQ(canvas.Pixel(static_cast<int>(10 * kZoom), bottom) == kBadge, editor && width >= 15);
+            // It covers unit 3, so 12 units of length end by unit 15: it does not grow with the body.
+            if (width == 20)
+                EXPECT_NE(canvas.Pixel(static_cast<int>(15 * kZoom), bottom), kBadge);
             root.GetContents().Clear();
         }
     }
@@ -190,21 +210,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << (c.error ? " with error" : ""));
         CInstCustom& module = AddModule(c.width, c.error, {"In"}, {"Out"});
-        module.SetSyncId(3);
-        auto partner = std::make_unique<CInstCustom>(CInstCustom::kTypeId, &engine, &root, 40, 1);
-        partner->SetSyncId(3);
-        root.GetContents().AddComponent(std::move(partner));
+        ShareSyncId(module);
         // On a dark ground the body is dark grey and the mark light.
         TestCanvas canvas((c.width + 3) * 20, 6 * 20, 0xFF202020);
         Draw(module, canvas, z);
-        const auto marked = [&](int shift) {
-            const ARGB pixel = canvas.Pixel(30 + shift * 20 + 19, 79);
-            return ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80 && (pixel & 0xFF) > 0x80;
-        };
-        EXPECT_TRUE(marked(c.shift));
-        EXPECT_FALSE(marked(c.shift + 1));
+        EXPECT_TRUE(HasSyncMark(canvas, c.shift));
+        EXPECT_FALSE(HasSyncMark(canvas, c.shift + 1));
         root.GetContents().Clear();
     }
+}
+
+TEST_F(ModuleDrawing, AModuleWithoutASyncIdHasNoSyncMark)
+{
+    // The same body before and after it shares an id: the second drawing
+    // shows that the probe lies on the mark.
+    constexpr float z = 20.0f;
+    engine.plainDrawing = true;
+    CInstCustom& module = AddModule(10, false, {"In"}, {"Out"});
+    ASSERT_EQ(module.GetSyncId(), 0);
+    TestCanvas without(13 * 20, 6 * 20, 0xFF202020);
+    Draw(module, without, z);
+    EXPECT_FALSE(HasSyncMark(without, 0));
+    ShareSyncId(module);
+    TestCanvas with(13 * 20, 6 * 20, 0xFF202020);
+    Draw(module, with, z);
+    EXPECT_TRUE(HasSyncMark(with, 0));
 }
 
 TEST_F(ModuleDrawing, TheInsideIsDrawnUnderTheEnginesViewLock)
@@ -228,6 +258,17 @@
     EXPECT_EQ(each.Y, 2);
     EXPECT_EQ(each.Width, 3);
     EXPECT_EQ(each.Height, 4);
+    // Below zero truncation goes towards zero; rounding down would give one less each time.
+    const CRect negativeEdges = ToRectEdges(-5.7f, -8.2f, 3.6f, 4.9f); // right -2.1, bottom -3.3
+    EXPECT_EQ(negativeEdges.left, -5);
+    EXPECT_EQ(negativeEdges.top, -8);
+    EXPECT_EQ(negativeEdges.right, -2);
+    EXPECT_EQ(negativeEdges.bottom, -3);
+    const Rect negativeEach = ToRect(-5.7f, -8.2f, -3.6f, -4.9f);
+    EXPECT_EQ(negativeEach.X, -5);
+    EXPECT_EQ(negativeEach.Y, -8);
+    EXPECT_EQ(negativeEach.Width, -3);
+    EXPECT_EQ(negativeEach.Height, -4);
     const RectF rounded = RoundRectF(RectF(1.5f, 2.49f, 3.6f, -0.7f));
     EXPECT_TRUE(rounded.Equals(RectF(2, 2, 4, -1)));
 }
